The capacity test for ArchiveBuffer grows a buffer past 64 MiB but never reads back what is in it. Every byte it appends is the same letter, so bytes lost or misplaced during growth would go unnoticed. Extend the tests so that the contents are checked whenever the capacity changes and again at the final size. Also cover a filled buffer that takes over another buffer's contents by move assignment and then grows by several megabytes. A content mismatch in these checks should report sizes and an offset instead of printing megabytes of data. The existing capacity limits must still be checked.

The capacity test appends chunks until the buffer holds at least 64 MiB, and it watches only numbers. It checks that the capacity is a multiple of kStep, that it covers the size, that it at least doubles on each growth, and that the growth count and spare room stay bounded. None of these assertions looks at the bytes. A buffer with perfect capacity arithmetic and damaged contents would pass.

That gap matters because growth is where the contents are most at risk. ArchiveBuffer keeps its memory in a platform::PageBlock, whose stated contract is that pages are moved, not copied, when the block grows, and that it asks the system for large pages. An error in such code may well appear only at sizes of several megabytes. This test is the one that reaches those sizes, so it is the natural place to check the bytes as well.

Adding a comparison alone would not be enough, because the chunk is filled with 'z'. If two pages changed places during a growth, the buffer would still be a run of 'z' and would still compare equal. The data has to depend on its position. I therefore want a pattern in which the byte at offset i is i % 251. Since 251 is an odd prime, the pattern does not repeat at a page or step boundary, and a displacement by a few pages changes the values.

A concrete case is the 16384-byte chunk. Four appends fill the initial 65536 bytes, and the fifth brings the size to 81920, so the capacity has to grow. Suppose that growth exchanged the first two 4096-byte pages. Under the present lines both pages contain only 'z', and nothing reads them anyway, so the test passes. With the pattern, offset 0 should hold 0 but would hold 4096 % 251, which is 80, and the check fails with the first difference at offset 0.

I build the pattern once, before the loop over the cases, and append slices of it instead of building a chunk string per case. The loop stops once 64 MiB have been appended, but the last chunk can go past that mark. With 1000-byte chunks the total ends at 67109000, which is 136 bytes over. The largest chunk is three and a half steps, so the overshoot is always below that, and four extra steps of pattern are enough to keep every slice inside the string.

The test should also not derive its expectation from the object it is testing. If I took both the slice offset and the expected length from buffer.size(), a wrong size could hide part of the error. A separate appended counter tells the test how much it has handed over, and it drives the loop, the source offset and the expected prefix. The comparison then covers the reported size as well as the bytes.

Comparing after each append would be the strictest choice, but the 1000-byte case makes 67109 appends, and rereading a growing buffer that often is far too much work. Comparing when the capacity changes puts the check right after the risky operation. Because the capacity at least doubles each time, the compared prefixes add up to a small multiple of the final size. One more comparison after the loop covers the bytes appended since the last growth.

Failure output needs care at this size. EXPECT_EQ on two views prints both values, which is unreadable for many megabytes of binary data. A small function returning testing::AssertionResult can compare the views and, on a mismatch, report both lengths and the first offset that differs. If one view is merely a prefix of the other, that offset is the shorter length. The test that mixes arbitrary bytes can use the same function in place of its separate size and view comparisons. Equality of two string views requires equal length and equal bytes, so neither check is weakened.

Moves are the other place where size, capacity and memory must stay consistent. The end of the existing move test puts three bytes into a moved-from buffer, which says nothing about a buffer that receives memory and then has to grow it. I also want the target to be filled beforehand, since assignment must replace what it held. With 300000 bytes of 'x' in the target and 100000 pattern bytes in the source, a stale size would be reported as 300000 bytes held where 100000 are expected.

After that assignment, one append of the remaining pattern takes the target to 8 MiB, that is, from 100000 to 8388608 bytes. The contents must match the pattern from the first byte to the last, and the capacity must again be a multiple of kStep. I leave the state of the source after this particular assignment unasserted, because the point of the new case is the buffer that takes over the memory.

The capacity assertions keep their conditions and bounds, including the limit of 11 growths and the bound on spare room. The new checks rely only on Append keeping the bytes in order and on move assignment transferring the contents, which is what the class promises, so I expect them to hold with the current implementation. The cost is one pattern string slightly above 64 MiB alongside the buffer, which seems acceptable in a test that already fills a buffer of that size for each case.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "download/fetch.h"
@@ -12,6 +14,32 @@
 using namespace std::string_literals;
 
 constexpr std::size_t kStep = 65536;
+
+// Bytes that depend on their position, so that misplaced pages show. The
+// period is an odd prime: it does not line up with pages or steps.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
+
+// Compares size and bytes. EXPECT_EQ would print both texts on a mismatch,
+// and they can be many megabytes long.
+testing::AssertionResult Holds(const ArchiveBuffer& buffer,
+                               std::string_view expected) {
+  const std::string_view held = buffer.view();
+  if (held == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto first_wrong = std::mismatch(held.begin(), held.end(),
+                                         expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "holds " << held.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset "
+         << (first_wrong.first - held.begin());
+}
 
 TEST(ArchiveBufferTest, StartsEmptyWithOneStep) {
   const ArchiveBuffer buffer;
@@ -36,8 +64,7 @@
     expected += chunk;
   }
   ASSERT_TRUE(buffer.Append(nullptr, 0));
-  EXPECT_EQ(buffer.size(), expected.size());
-  EXPECT_EQ(buffer.view(), expected);
+  EXPECT_TRUE(Holds(buffer, expected));
 }
 
 TEST(ArchiveBufferTest, CapacityIsAMultipleOfTheStepAndGrowsGeometrically) {
@@ -51,13 +78,18 @@
                          {"odd chunks", 1000},
                          {"one step", kStep},
                          {"three and a half steps", 3 * kStep + kStep / 2}};
+  constexpr std::size_t kTotal = 64 * 1024 * 1024;
+  // The last chunk may go past kTotal, by less than four steps.
+  const std::string pattern = PatternBytes(kTotal + 4 * kStep);
+  const std::string_view expected = pattern;
   for (const Case& c : kCases) {
     ArchiveBuffer buffer;
-    const std::string chunk(c.chunk, 'z');
+    std::size_t appended = 0;
     std::size_t growths = 0;
     std::size_t capacity = buffer.capacity();
-    while (buffer.size() < 64 * 1024 * 1024) {
-      ASSERT_TRUE(buffer.Append(chunk.data(), chunk.size())) << c.name;
+    while (appended < kTotal) {
+      ASSERT_TRUE(buffer.Append(expected.data() + appended, c.chunk)) << c.name;
+      appended += c.chunk;
       ASSERT_EQ(buffer.capacity() % kStep, 0u) << c.name;
       ASSERT_GE(buffer.capacity(), buffer.size()) << c.name;
       if (buffer.capacity() != capacity) {
@@ -66,8 +98,10 @@
         ASSERT_GE(buffer.capacity(), 2 * capacity) << c.name;
         capacity = buffer.capacity();
         ++growths;
+        ASSERT_TRUE(Holds(buffer, expected.substr(0, appended))) << c.name;
       }
     }
+    EXPECT_TRUE(Holds(buffer, expected.substr(0, appended))) << c.name;
     EXPECT_LE(growths, 11u) << c.name;  // 64 KiB to 64 MiB by doubling
     // Doubling keeps the spare room below the bytes held (plus a step).
     EXPECT_LT(buffer.capacity(), 2 * buffer.size() + kStep) << c.name;
@@ -96,5 +130,23 @@
   EXPECT_EQ(moved.capacity() % kStep, 0u);
 }
 
+TEST(ArchiveBufferTest, MoveAssignmentReplacesTheBytesAndCanGrow) {
+  constexpr std::size_t kHead = 100000;
+  const std::string expected = PatternBytes(8 * 1024 * 1024);
+  ArchiveBuffer source;
+  ASSERT_TRUE(source.Append(expected.data(), kHead));
+
+  // The target holds more bytes than the source: none of them may stay.
+  ArchiveBuffer target;
+  const std::string old_content(3 * kHead, 'x');
+  ASSERT_TRUE(target.Append(old_content.data(), old_content.size()));
+  target = std::move(source);
+  EXPECT_TRUE(Holds(target, expected.substr(0, kHead)));
+
+  ASSERT_TRUE(target.Append(expected.data() + kHead, expected.size() - kHead));
+  EXPECT_TRUE(Holds(target, expected));
+  EXPECT_EQ(target.capacity() % kStep, 0u);
+}
+
 }  // namespace
 }  // namespace updater::download
